An email saved as a text file gets much less independent checking here than the same email when sent. Messages with awkward text and attachments, hidden recipients, foreign names or a foreign file name go through the Python parser only in their sent form. A fault confined to the saved file could therefore pass unnoticed. Have the saved form of those messages read back too, and compare its sender, date, text without signature, recipients and files with the email. Check that saved drafts keep their thread fields and a single stored Message-ID. Existing checks must stay.

The writer has two outputs, the message for a mail server and the text file a user keeps, and these tests treat them unequally. In the test with the awkward body and four files, only the result of `sent()` is handed to `parseWithPython()`. The tests for hidden recipients, other languages and a foreign file name follow the same pattern. In the code I am touching, the saved form reaches the parser only in the header injection test, through `checkHeaders`.

This matters because the two forms differ on purpose. `MessageTarget` in the header says that a saved file takes the email's own sender and time, leaves out the signature and lists hidden recipients in a Bcc field. The writer therefore has to choose between the forms in several places, and a wrong choice on the file side is not caught by parsing the sent bytes. A literal comparison catches a good deal, but it only says that the bytes are what the author expected, not that another program can read them.

I want to extend the existing tests and not write a parallel set. The hard part of each test is its input: the body with a leading dot, the letter at the row limit, the long names, the file name with non-ASCII characters. If I copied that input into separate tests for saving, the copies would drift apart. Saving the same `Email` next to the sent one also makes the comparison direct, because a difference can only come from the form.

The saving itself needs a counterpart to `sent()`. Two of the tests I touch already spell out a path, a generator, a call to `Email_SaveAsTextFile` and a `readAll`, and so does the check on a received reply. A fixture method `saved()` takes over those steps with a fixed seed. It removes the file of an earlier call first, so that a failed save within one test cannot hand back the previous message and look like a success.

In `saved()` the result of saving is an `EXPECT_TRUE`, while the places it replaces use `ASSERT_TRUE`. An assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed save still fails the test, and because the old file is gone, `readAll` fails its own expectation as well.

The date is the most telling difference. Today the awkward message is sent with the clock fixed at `morning()` and a bias of -60, so its header reads "Mon, 5 Jan 2004 09:05:07 +0100". `createdTime` plays no part in that test. I set it to `morning() + kTicksPerDay`, and under the same clock the saved file has to say "Tue, 6 Jan 2004 09:05:07 +0100", which the parser returns as "2004-01-06 09:05:07+01:00". If the file took the current time by mistake, the day would be wrong.

The clock is fixed only between two calls in that test, so the save has to happen inside that span. Otherwise the zone would be the machine's and the "+0100" would hold only by luck. For the other tests it is enough that `letter()` has a real creation time, so I give it `morning()` there. A letter without one would carry a `createdTime` of 0, which means no time, and that is a poor thing to hand to a parser.

The leading dot is a good second example. The body line ".start of a line" goes into the file as "..start of a line", just as it does on the wire, and `received()` takes one dot away before parsing. Under the present lines only the sent bytes are parsed back for this. With the saved bytes checked too, a dot that was not doubled, or was doubled twice, shows up either in the raw search or in the decoded text.

The text of a saved file must stop at the email's own words. For the sent form the test expects the body, a blank line, the signature and a closing line break, exactly. For the saved form I do not want to pin down how many line breaks stand between the text and the next boundary, since that is a matter of layout. So `isTextAlone()` asks that the decoded part begins with the body and that only blank space follows. A signature that slipped in fails this.

The file checks of the awkward message are the same for both forms: types and bytes of the PDF, the JPEG and the two PNG files, and the names of the PDF and the JPEG. I put them into one lambda, `checkFiles`, with a trace that says which form failed. The conversion of a part to bytes moves into the fixture as `partBytes()`, because the saved text in the other-languages test needs it too. The part count is asserted for each form before its parts are compared.

Hidden recipients need the opposite expectation. The sent message must hold neither "Bcc" nor any of the three addresses, while the saved file must hold all of them and still show "Undisclosed Recipients:;" under To. I check the addresses in the raw bytes and ask the parser only whether a Bcc field exists. How the parsing script shapes the value of that field would have to be checked first, and the test does not need it.

For other languages I change the stored sender to a name with umlauts and a comma before saving. The From line of a file comes from the email, so with the plain "Stored Sender" the encoding of that line would go untested. The comma is there because an unencoded one would split the name into two list entries. The whole file must be ASCII with lines of at most 76 characters, and the recipients must read the same as in the sent message.

The draft fields need some care with the domain. For a reply, the test on the sent form expects the new Message-ID to end in "@home.example>". Which address supplies the domain of a saved file when both the settings and the email have one is less certain to me, so there I match only the closing bracket in front of In-Reply-To. For the stored id the domain is part of the id itself, so I can expect the whole line, followed by In-Reply-To, and a count of one.

The tests should end up pinning the documented differences between the two forms and their agreement elsewhere. I rely on the header's statement that one writer makes both, so the charset, the file types and the thread fields probably need no change in the program to pass. The test that compares a saved file with a literal stays as it is, since it guards the header order and blank lines, which a parser forgives.

@@ -1,9 +1,10 @@
 /*
  * Checks how an email is turned into bytes, both as the message handed to a mail server and as a
  * text file saved to disk. The low-level writers are compared with exact expected bytes. Whole
- * messages are mostly built from letter() and me(), written into memory by sent(), stripped of
- * doubled dots by received() and read back by a Python parser, so the writer is judged by an
- * independent reader. The two forms differ on purpose: sending takes the sender and signature from
+ * messages are mostly built from letter() and me(), written into memory by sent() or to disk by
+ * saved(), stripped of doubled dots by received() and read back by a Python parser, so that both
+ * forms are judged by an independent reader.
+ * The two forms differ on purpose: sending takes the sender and signature from
  * the user settings, while saving uses the sender stored in the email. Random sources get fixed
  * seeds, and a test that fixes the clock must release it again because that setting outlives the
  * call.
@@ -105,7 +106,33 @@
         e.recipients = {{"", "a@x.example"}, {"b@x.example", "b@x.example"}, {"Cy Dee", "cy@x.example"}};
         Email_SetSubject(e, "Re: Q3 plans!", 0);
         Email_SetMailer(e, "Lumora Email");
+        // Dates the saved form; the sent form takes the clock.
+        e.createdTime = morning();
         return e;
+    }
+
+    // The counterpart of sent() for the text file: its bytes, with the dots still doubled as they
+    // are on the wire. The file of an earlier call is removed first, so a save that fails cannot
+    // hand back the message before it.
+    QByteArray saved(const Email& e, const UserSettings& user) {
+        platform::Random random(7);
+        const QString path = program + "/saved.txt";
+        QFile::remove(path);
+        EXPECT_TRUE(Email_SaveAsTextFile(e, user, path, random));
+        return readAll(path);
+    }
+
+    // The parser hands over each byte as one character with the same code, so toLatin1() restores
+    // the exact bytes, for binary parts as well.
+    static QByteArray partBytes(const QJsonValue& part) {
+        return part.toObject()["bytes"].toString().toLatin1();
+    }
+
+    // True when a text part holds the email's own words and only blank space after them, as in a
+    // saved file, which gets no signature.
+    static bool isTextAlone(const QByteArray& part, const QString& body) {
+        const QByteArray own = body.toUtf8();
+        return part.startsWith(own) && part.mid(own.size()).trimmed().isEmpty();
     }
 
     // Has no signature; tests that need one set it on the copy they get.
@@ -300,7 +327,8 @@
 }
 
 // Sends one message with awkward text and four attachments, checks the wire form first, then has
-// Python take it apart and compares each piece with what went in.
+// Python take it apart and compares each piece with what went in. The same email saved to a file
+// is then read in the same way, with its own sender and date and without the signature.
 TEST_F(MessageWriterTest, SentMessageParsesBackWithPython) {
     const QString files = program + "/files";
     ASSERT_TRUE(QDir().mkpath(files));
@@ -331,9 +359,12 @@
     user.signature = "Me\r\nhome.example";
 
     // The offset counts minutes the other way round from the header: -60 is written as +0100. The
-    // letter's Date is taken from this fixed clock.
+    // sent letter's Date is taken from this fixed clock. The saved file is dated by createdTime,
+    // here a day later, so the two dates tell which time each form has read.
+    e.createdTime = morning() + kTicksPerDay;
     Dates_SetFixedClock(morning(), -60);
     const QByteArray message = sent(e, user);
+    const QByteArray file = saved(e, user);
     Dates_SetFixedClock(std::nullopt, std::nullopt);
 
     // The wire form: the date's hour in two digits, doubled dots, quoted-printable lines of at most 76.
@@ -368,25 +399,46 @@
     // The text and the four files, in the order in which they were attached. The indexes used
     // below rely on this count.
     ASSERT_EQ(parts.size(), 5);
-    // The parser hands over each byte as one character with the same code, so toLatin1() restores
-    // the exact bytes, for binary parts as well.
-    const auto bytesOf = [&](int i) { return parts[i].toObject()["bytes"].toString().toLatin1(); };
     EXPECT_EQ(parts[0].toObject()["type"].toString(), "text/plain");
     // The signature follows the text after one more line break.
-    EXPECT_EQ(bytesOf(0), (body + "\r\n\r\nMe\r\nhome.example\r\n").toUtf8());
+    EXPECT_EQ(partBytes(parts[0]), (body + "\r\n\r\nMe\r\nhome.example\r\n").toUtf8());
     EXPECT_EQ(parts[0].toObject()["charset"].toString(), "utf-8");
-    EXPECT_EQ(parts[1].toObject()["type"].toString(), "application/pdf");
-    EXPECT_EQ(parts[1].toObject()["filename"].toString(), "report.pdf");
-    EXPECT_EQ(bytesOf(1), binary);
-    EXPECT_EQ(parts[2].toObject()["type"].toString(), "image/jpeg");
-    EXPECT_EQ(parts[2].toObject()["filename"].toString(), "photo.JPG");
-    EXPECT_EQ(bytesOf(2), QByteArray("\xff\xd8\xff\xe0 tiny", 9));
-    // chart.png and scan hold the same bytes, but only the first has an extension, so an equal
-    // type for both shows that the content was looked at.
-    for (int i : {3, 4}) {
-        EXPECT_EQ(parts[i].toObject()["type"].toString(), "image/png") << i;
-        EXPECT_EQ(bytesOf(i), png) << i;
-    }
+    // Both forms carry the same files, so one set of checks serves the sent and the saved message.
+    const auto checkFiles = [&](const char* form, const QJsonArray& found) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(found[1].toObject()["type"].toString(), "application/pdf");
+        EXPECT_EQ(found[1].toObject()["filename"].toString(), "report.pdf");
+        EXPECT_EQ(partBytes(found[1]), binary);
+        EXPECT_EQ(found[2].toObject()["type"].toString(), "image/jpeg");
+        EXPECT_EQ(found[2].toObject()["filename"].toString(), "photo.JPG");
+        EXPECT_EQ(partBytes(found[2]), QByteArray("\xff\xd8\xff\xe0 tiny", 9));
+        // chart.png and scan hold the same bytes, but only the first has an extension, so an equal
+        // type for both shows that the content was looked at.
+        for (int i : {3, 4}) {
+            EXPECT_EQ(found[i].toObject()["type"].toString(), "image/png") << i;
+            EXPECT_EQ(partBytes(found[i]), png) << i;
+        }
+    };
+    checkFiles("sent", parts);
+
+    // The saved file: dots doubled as on the wire, but the sender and the time are the email's own.
+    EXPECT_TRUE(file.contains("\r\nDate: Tue, 6 Jan 2004 09:05:07 +0100\r\n"));
+    EXPECT_TRUE(file.contains("\r\n..start of a line\r\n"));
+    const QJsonObject kept = parseWithPython(received(file));
+    EXPECT_EQ(kept["defects"].toInt(), 0);
+    EXPECT_EQ(kept["header_defects"].toArray(), QJsonArray());
+    EXPECT_EQ(kept["from"].toArray(), QJsonArray({QJsonArray({"Stored Sender", "stored@x.example"})}));
+    EXPECT_EQ(kept["to"].toArray(), parsed["to"].toArray());
+    EXPECT_EQ(kept["subject"].toString(), "Re: Q3 plans!");
+    EXPECT_EQ(kept["date"].toString(), "2004-01-06 09:05:07+01:00");
+    EXPECT_EQ(kept["mailer"].toString(), "Lumora Email");
+    const QJsonArray keptParts = kept["parts"].toArray();
+    ASSERT_EQ(keptParts.size(), 5);
+    EXPECT_EQ(keptParts[0].toObject()["type"].toString(), "text/plain");
+    EXPECT_EQ(keptParts[0].toObject()["charset"].toString(), "utf-8");
+    EXPECT_TRUE(isTextAlone(partBytes(keptParts[0]), body)) << partBytes(keptParts[0]).toStdString();
+    checkFiles("saved", keptParts);
+    // Every file could be read, so neither form had anything to tell the user.
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -411,6 +463,17 @@
     // undefined and fail here.
     EXPECT_TRUE(parsed["bcc"].isNull());
     EXPECT_EQ(parsed["parts"].toArray()[0].toObject()["bytes"].toString(), "plain\r\n");
+
+    // The user's own file keeps what the sent message left out, while its To line still names no
+    // one.
+    const QByteArray file = saved(e, me());
+    for (const char* listed : {"\r\nBcc: ", "a@x.example", "b@x.example", "cy@x.example"})
+        EXPECT_TRUE(file.contains(listed)) << listed;
+    const QJsonObject kept = parseWithPython(received(file));
+    EXPECT_EQ(kept["defects"].toInt(), 0);
+    EXPECT_EQ(kept["to"].toString(), "Undisclosed Recipients:;");
+    EXPECT_TRUE(kept["header_names"].toArray().contains("Bcc"));
+    EXPECT_TRUE(isTextAlone(partBytes(kept["parts"].toArray()[0]), "plain"));
 }
 
 // Line breaks and zero characters are dropped from header values and the text on either side is
@@ -449,10 +512,8 @@
     EXPECT_EQ(parsed["from"].toArray()[0].toArray()[0].toString(), "MeX-Injected: user");
     EXPECT_EQ(parsed["mailer"].toString(), "MailerX-Injected: mailer");
 
-    const QString path = program + "/saved.txt";
-    platform::Random random(2);
-    ASSERT_TRUE(Email_SaveAsTextFile(e, user, path, random));
-    parsed = checkHeaders(readAll(path));
+    parsed = checkHeaders(saved(e, user));
+    EXPECT_EQ(parsed["mailer"].toString(), "MailerX-Injected: mailer");
     EXPECT_EQ(parsed["from"].toArray()[0].toArray()[0].toString(), "EveX-Injected: from");
     EXPECT_EQ(parsed["to"].toArray()[0].toArray()[0].toString(), "AnnX-Injected: name");
 }
@@ -596,6 +657,26 @@
     // signature. A body without a closing break gets two, as in the test with Python above, and
     // the result looks the same.
     EXPECT_EQ(text["bytes"].toString().toLatin1(), (body + "\r\n" + user.signature + "\r\n").toUtf8());
+
+    // A saved file names the stored sender, so that name has to need encoding as well. Its comma
+    // would divide it in two if it went out as it stands.
+    const QString office = QString::fromUtf8("Büro, Österreich");
+    Email_SetSenderName(e, office);
+    const QByteArray file = saved(e, user);
+    for (const char c : file)
+        ASSERT_LT(static_cast<unsigned char>(c), 128) << file.toStdString();
+    for (const QByteArray& line : file.split('\n'))
+        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 characters and the CR
+    const QJsonObject kept = parseWithPython(received(file));
+    EXPECT_EQ(kept["defects"].toInt(), 0);
+    EXPECT_EQ(kept["subject"].toString(), subject);
+    EXPECT_EQ(kept["from"].toArray(), QJsonArray({QJsonArray({office, "stored@x.example"})}));
+    EXPECT_EQ(kept["to"].toArray(), to);
+    EXPECT_EQ(kept["to_decoded"].toString(), parsed["to_decoded"].toString());
+    const QJsonArray keptParts = kept["parts"].toArray();
+    ASSERT_EQ(keptParts.size(), 1);
+    EXPECT_EQ(keptParts[0].toObject()["charset"].toString(), "utf-8");
+    EXPECT_TRUE(isTextAlone(partBytes(keptParts[0]), body)) << partBytes(keptParts[0]).toStdString();
 }
 
 // Takes the encoder's output apart word by word. In a full word of 75 characters the frame takes
@@ -666,6 +747,12 @@
     EXPECT_EQ(parsed["defects"].toInt(), 0);
     EXPECT_TRUE(parsed["header_names"].toArray().contains("In-Reply-To"));
 
+    // A draft saved to a file keeps the same fields in the same place.
+    const QByteArray draft = saved(e, me());
+    EXPECT_TRUE(draft.contains(">\r\nIn-Reply-To: <m1@x.example>\r\n"
+                               "References: <r0@x.example> <m1@x.example>\r\nX-Mailer: "))
+        << draft.toStdString();
+
     // With the stored header text emptied, the same email goes out as a new message that answers
     // nothing.
     Email_SetHeaderText(e, QString());
@@ -673,10 +760,7 @@
 
     e.received = 1;
     Email_SetHeaderText(e, "In-Reply-To: <m1@x.example>\r\n");
-    const QString path = program + "/received.txt";
-    platform::Random random(2);
-    ASSERT_TRUE(Email_SaveAsTextFile(e, me(), path, random));
-    EXPECT_FALSE(readAll(path).contains("In-Reply-To"));
+    EXPECT_FALSE(saved(e, me()).contains("In-Reply-To"));
 }
 
 // The Message-ID an email was given before it first went out is the one every later message of it carries, sent
@@ -693,10 +777,10 @@
         << message.toStdString();
     // The kept id replaces the new one and is not repeated along with the other stored fields.
     EXPECT_EQ(message.count("Message-ID:"), 1);
-    const QString path = program + "/saved.txt";
-    platform::Random random(3);
-    ASSERT_TRUE(Email_SaveAsTextFile(e, me(), path, random));
-    EXPECT_TRUE(readAll(path).contains("\r\nMessage-ID: <kept.1@home.example>\r\n"));
+    const QByteArray file = saved(e, me());
+    EXPECT_TRUE(file.contains("\r\nMessage-ID: <kept.1@home.example>\r\nIn-Reply-To: <m1@x.example>\r\n"))
+        << file.toStdString();
+    EXPECT_EQ(file.count("Message-ID:"), 1);
 
     e.received = 1;
     EXPECT_EQ(Message_StoredId(e), "");
@@ -745,4 +829,14 @@
     EXPECT_EQ(parts[1].toObject()["filename"].toString(), name);
     EXPECT_EQ(parts[1].toObject()["bytes"].toString(), "cv");
     EXPECT_EQ(parts[2].toObject()["filename"].toString(), "plain.txt");
-}
+
+    // The saved file gives both names back as well.
+    const QJsonObject kept = parseWithPython(received(saved(e, me())));
+    EXPECT_EQ(kept["defects"].toInt(), 0);
+    const QJsonArray keptParts = kept["parts"].toArray();
+    ASSERT_EQ(keptParts.size(), 3);
+    EXPECT_EQ(keptParts[1].toObject()["filename"].toString(), name);
+    EXPECT_EQ(partBytes(keptParts[1]), "cv");
+    EXPECT_EQ(keptParts[2].toObject()["filename"].toString(), "plain.txt");
+    EXPECT_EQ(partBytes(keptParts[2]), "p");
+}
